A failed search in the search window leaves no diagnostic trace of what was searched for. Log the manufacturer, filter, query state and error text when a search fails with a standard exception, and offer optional match counts for successful searches, so database problems can be diagnosed afterwards.

The search sets a filter on the query, turns filtering on and calls Open. If anything throws, the catch (...) handler calls finish() and rethrows. That keeps the failure visible to the caller, but the context is lost: the handler never looks at the exception, and neither filter nor maker is recorded. The application's default handler takes a std::exception and shows its message in a message box, so once that box is dismissed, probably nothing remains to investigate.

I put the logging here because this is the only point where the error, the manufacturer and the exact filter text are all at hand. A handler for const std::exception& ahead of the existing one can read what(), which catch (...) cannot. It still calls finish() before anything else and rethrows with a bare throw, so the caller receives the same exception. The catch (...) handler stays for anything that does not derive from std::exception; such a failure still gets no log line. The warning also carries q->Active(), because Open moves to the first row and raises AfterScroll. An active query therefore suggests that the rows were read and displaying the first match failed, while an inactive one points to the filter or the database.

Successful searches need a quieter treatment. I use a Qt logging category, app.search, whose default threshold is QtInfoMsg: warnings appear, but the debug line with the match count stays off until app.search.debug is enabled. RecordCount needs an open dataset, and that holds after Open has returned normally.

Take a filter ending in '123-456'. If Open throws with the text "no such column", the present code only restores the window and rethrows; the new code also logs the manufacturer, that filter, the query state and "no such column". If Open succeeds with two rows, nothing is logged today, and with debug enabled the new line reports the filter and 2 matches. A test should pin down that a failing search logs one app.search warning containing the filter and still lets the original exception through.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -22,6 +24,12 @@
 #include "platform/ui/QtHost.h"
 #include "platform/ui/RichEdit.h"
 #include "ui_uSearch.h"
+
+namespace {
+// Failed searches are logged as warnings. The match count of each successful one is a debug line,
+// off unless the logging rules enable "app.search.debug".
+Q_LOGGING_CATEGORY(lcSearch, "app.search", QtInfoMsg)
+}  // namespace
 
 TfrmSearch* frmSearch = nullptr;
 
@@ -160,6 +168,13 @@
     q->SetFilter(filter);
     q->SetFiltered(true);
     q->Open();
+  } catch (const std::exception& e) {
+    finish();
+    // The query state helps to tell a failed Open from a first match that could not be shown.
+    qCWarning(lcSearch).noquote() << "search failed: manufacturer" << maker << "filter"
+                                  << QString::fromStdString(filter) << "query active" << q->Active() << "error"
+                                  << e.what();
+    throw;
   } catch (...) {
     finish();
     // The window is restored before the exception is rethrown, so the caller still sees the
@@ -167,6 +182,8 @@
     throw;
   }
   finish();
+  qCDebug(lcSearch).noquote() << "search done: filter" << QString::fromStdString(filter) << "matches"
+                              << q->RecordCount();
 }
 
 void TfrmSearch::medCatNumberKeyPress(TObject* /*Sender*/, char16_t& Key) {
